When something goes wrong while the virtual camera source starts or streams, the failure can be lost or misnamed. A start refused because the device is unplugged can be reported as a different fault if the control folder changes at that moment. A buffer pool that turns down the requested ring is put into the allocation query as if it had accepted. A clock wait that fails is taken as the frame being due, so frames go out unpaced. Each of these should be handled, or stop the stream with an error naming the real cause.

Three steps in this source ask a question and then mishandle the answer. The start path asks whether the device is unplugged and then asks again when it words the error. The allocation path configures a buffer pool and drops the result. The frame wait receives a GstClockReturn and recognises only one of its values. In all three, a failure either becomes a misleading message or does not surface where it happens.

The start path is the simplest. tessoma_vcam_src_start evaluates is_unplugged() || is_busy(), and post_start_fault then calls is_unplugged() a second time to choose its text. These functions reflect a control folder that a test harness changes from outside, so two calls can give two answers. Suppose the unplugged marker exists at the first call and is removed before the second. The start is refused because of the unplug, but post_start_fault skips the NOT_FOUND branch and takes the other one, which probably says the device is busy. A test that waits for the disconnect error then sees a fault that never existed.

The cure is to read the state once and pass it on. The start function keeps the result in a local called unplugged, and post_start_fault takes it as a parameter. In the same sequence the message is then "was disconnected", because that is what caused the refusal. The short-circuit order stays, so is_busy() is still consulted only when the device is not unplugged, and an unplugged device that is also busy is still reported as disconnected.

The allocation path matters more. It fills a config with the caps, the size and equal minimum and maximum counts, then calls gst_buffer_pool_set_config and ignores the gboolean it returns. A pool may legitimately return FALSE, either because it has put adjusted values in place or because it cannot take the request at all, for instance when it is already active with another configuration. The present code treats both like success and writes the pool into the query with figures it may not have accepted.

GStreamer has a known protocol for this. After a refusal the caller reads the config back and checks it with gst_buffer_pool_config_validate_params, which accepts an adjustment as long as the caps are unchanged and the minimum count is not lower than requested. If the check passes, the caller sets that config again. I want to follow this protocol and not replace the pool on the first FALSE, because a downstream pool that only adjusts its config is still usable, and giving it up could cost a copy for every frame.

If the pool really is unsuitable, a raw stream has a sensible way on: a fresh gst_video_buffer_pool_new() configured with the same size, count and video meta option. For JPEG the pool is presumably already a plain one of the source's own, so swapping it for another of the same kind would gain nothing, and a refusal there goes straight to the error. The raw fallback logs a warning with the refused pool, the frame count and the frame size, since the stream survives but somebody looking at performance will want to know.

Since the same configuration may now run twice, it belongs in a small function, configure_ring, which takes one count and uses it as both minimum and maximum, as the present code does by assigning min = max. As an example, take a downstream pool that is active with different caps, a min of 8 and a size of 614400. Today set_config returns FALSE and the pool goes into the query as a ring of 10. With the new handling, the config read back fails validation on its caps, the warning says that 10 frames of 614400 bytes were refused, and the query carries the new video pool.

If no pool accepts the configuration, the function posts RESOURCE/SETTINGS with the count and the size, and returns FALSE. The parent class's decide_allocation probably runs afterwards and configures the pool again, possibly with a fallback of its own, and that still has to be checked. Even so, I don't want to depend on it: a fallback there would not know that this source wants a video pool, and a message from there could not name this device.

The third place is the wait. After gst_clock_id_wait, only GST_CLOCK_UNSCHEDULED is singled out, and every other value falls through to setting *pts and advancing next_time. That is right for GST_CLOCK_OK and for GST_CLOCK_EARLY, which simply means the due time had already passed. It is wrong for GST_CLOCK_BADTIME, GST_CLOCK_ERROR and GST_CLOCK_UNSUPPORTED, where no waiting took place. With a clock that returns GST_CLOCK_UNSUPPORTED, each call comes back at once with GST_FLOW_OK, so frames leave as fast as they can be drawn while their timestamps still step by frame_duration.

I considered treating everything except OK and EARLY as a failure. However, GstClockReturn also has BUSY and DONE, and I have no reason to turn those into fatal errors when they pass today. Naming the three real failures is the narrower rule. The function clock_failure maps each of them to a short phrase and returns null for the rest, so the decision and the wording sit together. On a failure, wait_for_frame posts CORE/CLOCK with the frame number, the running time and that phrase, then returns GST_FLOW_ERROR. Its caller probably hands any flow other than OK straight on, as it must already do for flushing.

The order of checks after the wait matters. clock_id is cleared under the object lock before any return, so the new error path leaves no borrowed id behind for unlock to unschedule. The flushing check stays ahead of the failure check, so an ordinary stop never posts an error. next_time is advanced only after both checks, so the running time in the message is the one that was waited for.

Tests should pin each of the three. A pool subclass whose set_config always returns FALSE should leave a raw stream running from a different pool, and one that only raises its minimum should be kept. A clock whose wait returns GST_CLOCK_UNSUPPORTED should yield one clock error from the source and no unpaced frames. The start race is hard to provoke from outside, but plain unplugged and busy starts should still give their existing messages. I also expect normal streaming to be unaffected, because a pool that accepts at once and a wait that returns OK or EARLY take the same path as before.

@@ -124,8 +124,10 @@
   return gst_caps_intersect_full(filter, caps.get(), GST_CAPS_INTERSECT_FIRST);
 }
 
-static void post_start_fault(TessomaVcamSrc* self) {
-  if (vcam::is_unplugged())
+// `unplugged` is what start found. The control folder may have changed since, so asking it
+// again here could name a fault that did not stop the start.
+static void post_start_fault(TessomaVcamSrc* self, bool unplugged) {
+  if (unplugged)
     GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND,
                       ("Device \"%s\" was disconnected.", vcam::kDeviceName),
                       ("unplugged is present in %s", vcam::state_dir().c_str()));
@@ -138,8 +140,9 @@
 
 static gboolean tessoma_vcam_src_start(GstBaseSrc* bsrc) {
   auto* self = TESSOMA_VCAM_SRC(bsrc);
-  if (vcam::is_unplugged() || vcam::is_busy()) {
-    post_start_fault(self);
+  const bool unplugged = vcam::is_unplugged();
+  if (unplugged || vcam::is_busy()) {
+    post_start_fault(self, unplugged);
     return FALSE;
   }
   self->frames = 0;
@@ -227,6 +230,21 @@
   return TRUE;
 }
 
+// Sets the pool up as a ring of exactly `count` frames, or with the pool's own adjustments
+// where those still cover what was asked. FALSE when the pool cannot serve.
+static gboolean configure_ring(GstBufferPool* pool, GstCaps* caps, guint size, guint count,
+                               gboolean video_meta) {
+  GstStructure* config = gst_buffer_pool_get_config(pool);
+  gst_buffer_pool_config_set_params(config, caps, size, count, count);
+  if (video_meta) gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+  if (gst_buffer_pool_set_config(pool, config)) return TRUE;
+
+  // A refusal may only mean that the pool changed some values: see what it has now.
+  auto adjusted = tessoma::gst::Structure::Adopt(gst_buffer_pool_get_config(pool));
+  if (!gst_buffer_pool_config_validate_params(adjusted.get(), caps, size, count, count)) return FALSE;
+  return gst_buffer_pool_set_config(pool, adjusted.release());
+}
+
 static gboolean tessoma_vcam_src_decide_allocation(GstBaseSrc* bsrc, GstQuery* query) {
   auto* self = TESSOMA_VCAM_SRC(bsrc);
   GstCaps* caps = nullptr;
@@ -257,11 +275,22 @@
   // of growing the set at whatever moment downstream happens to hold one more.
   min = max = MAX(min + kSpareRingBuffers, kRingBuffers);
 
-  GstStructure* config = gst_buffer_pool_get_config(pool.get());
-  gst_buffer_pool_config_set_params(config, caps, size, min, max);
-  if (!jpeg && gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr))
-    gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
-  gst_buffer_pool_set_config(pool.get(), config);
+  const gboolean video_meta =
+      !jpeg && gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+  gboolean configured = configure_ring(pool.get(), caps, size, min, video_meta);
+  if (!configured && !jpeg) {
+    // Downstream's pool cannot be the ring: stream from a fresh one of our own.
+    GST_WARNING_OBJECT(self, "%" GST_PTR_FORMAT " refused %u frames of %u bytes, replacing it",
+                       pool.get(), min, size);
+    pool = Pool::Adopt(gst_video_buffer_pool_new());
+    configured = configure_ring(pool.get(), caps, size, min, video_meta);
+  }
+  if (!configured) {
+    GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS,
+                      ("Device \"%s\" could not set up its frame buffers.", vcam::kDeviceName),
+                      ("the buffer pool refused %u frames of %u bytes", min, size));
+    return FALSE;
+  }
 
   if (update)
     gst_query_set_nth_allocation_pool(query, 0, pool.get(), size, min, max);
@@ -295,6 +324,16 @@
   self->flushing = FALSE;
   GST_OBJECT_UNLOCK(self);
   return TRUE;
+}
+
+// Why a clock wait failed; null when it did not (being late or unscheduled is no failure).
+static const char* clock_failure(GstClockReturn ret) {
+  switch (ret) {
+    case GST_CLOCK_BADTIME: return "the time to wait for is invalid";
+    case GST_CLOCK_ERROR: return "the clock reported an error";
+    case GST_CLOCK_UNSUPPORTED: return "the clock does not support waiting";
+    default: return nullptr;
+  }
 }
 
 // Blocks until the next frame is due, as a camera delivers at its own pace. Sets the
@@ -333,6 +372,14 @@
   self->clock_id = nullptr;
   GST_OBJECT_UNLOCK(self);
   if (ret == GST_CLOCK_UNSCHEDULED) return GST_FLOW_FLUSHING;
+  if (const char* failure = clock_failure(ret)) {
+    // Nothing was waited for: going on would deliver frames as fast as they can be drawn.
+    GST_ELEMENT_ERROR(self, CORE, CLOCK,
+                      ("Device \"%s\" stopped: its clock failed.", vcam::kDeviceName),
+                      ("waiting for frame %" G_GUINT64_FORMAT " at running time %" GST_TIME_FORMAT ": %s",
+                       self->frames, GST_TIME_ARGS(self->next_time), failure));
+    return GST_FLOW_ERROR;
+  }
 
   *pts = self->next_time;
   self->next_time += self->frame_duration;
